The surface table accepts more than one database, but the tests for it can only ship surface files that number their stored types the same way. A table that applied the first file's numbering to a later file would therefore go unnoticed. Please let the tests ship a surface file with a different type numbering. Also cover what loading a second database does to types, descriptions taken from a super, positions, replaced surfaces, the fallback surface, references and list order. A wrong type or a lost surface here means a house drawn with the wrong covering.

ShipSurfaces always writes the stored enum "SurfaceType" with the same eight names, starting with "Roof", "Floor", "WallExterior". The comment there says that stored type numbers are positions in this list, so the loader has to go through the names. That holds against the program's own enum values, because a stored 0 means Roof in the file while the program's value for Roof is 3. It says nothing about one file against another, because every file the fixture ships has the same numbering.

The table itself is built for several files. SurfaceData::AddDatabase is documented as adding the surfaces of the database it loads, and the class keeps a list of databases so that the extra objects stay readable. If the translation of type numbers were made once and then reused, a second file shipped by this fixture would still load correctly. The fixture therefore has to be able to write a second order before a test can tell the two behaviours apart.

I give ShipSurfaces a third parameter of a small enum type, TypeOrder, with RoofFirst as its default. A call with two arguments still writes the same eight names in the same order, so "Mystery" stays at 4 and a stored 9 still lies past the names. FloorFirst writes "Floor", "WallExterior", "Roof". I choose these three because each of the numbers 0, 1 and 2 then means something different in the two orders, so a stale translation shows on every row of the later file.

The alternative is to let each caller pass its own list of names. That is more general, but a reader of a test would then have to match numbers to names at every call, and the helper would depend on which list type AddStoredEnum accepts. Two fixed orders with names are enough for the purpose, and both calls keep the braced form that the present call already uses. The comment on m_StoredType has to change too, because "1 means Floor" is now true of the default order alone.

A concrete case is FLOOR_PINE, stored with type 0. Under the present helper, 0 can only be written to mean Roof, so the row would have to load as Surface::Roof. With FloorFirst, the same 0 stands for "Floor" and the test expects Surface::Floor. WALL_BLUE with 1 and ROOF_SLATE with 2 work alike: by the first file's order they would be Floor and WallExterior, while the new test expects WallExterior and Roof.

The same test settles how a super is found across files. FLOOR_PINE names FLOOR_OAK, which lives in the first file, and should take its description, STR_OAK. WALL_BLUE names NOT_LOADED, which neither file has, so it should get the description of the table's first surface, STR_WALL from WALL_BASE. If the fallback restarted with each file, WALL_BLUE would get the description of FLOOR_PINE instead, which is STR_OAK, so the two outcomes differ.

Positions need care. The header describes m_Index as the position in the file's "surfaces", so FLOOR_PINE has index 0 and not 2, although two surfaces are loaded before it. WALL_BASE also has index 0, in its own file. The helper derives the price from the row's position, so I check the price against the index as well, which catches a row paired with the wrong record.

The second new test is about an id that both files contain. FLOOR_OAK is the first row of the first file and the second row of the later one, with the description STR_NEW_OAK there. After both loads the lookup should give the new element, and an unknown id should give that same element, because the id keeps its first place in the table. The floor list should read FLOOR_OAK, FLOOR_TILE, FLOOR_PINE. If the replaced id moved to the end, the list would read FLOOR_TILE, FLOOR_PINE, FLOOR_OAK.

Callers hold plain const Surface pointers, and the table promises to keep every surface it read for its own lifetime. So I take the pointer to the old FLOOR_OAK before the second load and check afterwards that it still reads STR_OAK and differs from the new one. FLOOR_TILE has an extra object from the first file whose "top_floor" names FLOOR_OAK. Resolving it after the second load shows that the first file's data is still readable and that the reference leads to the new surface.

I keep the two tests separate, since one concerns what a single row loads as and the other concerns the table after a replacement, and a failure then points at one of them. Both ship their two files before loading either, so the load order is the order of the AddDatabase calls alone. Neither test uses unlock events, so no save game or fixed clock is needed. The opening comment of the file lists what is covered, so it gains the second database.

@@ -1,5 +1,6 @@
 // The surface table: types bound by name, description from an earlier super
-// surface, lookups falling back to the file's first surface, and the lists.
+// surface, lookups falling back to the file's first surface, the lists, and a
+// second database added to a loaded table.
 #include "savegame/SurfaceData.h"
 
 #include "savegame/DefinitionsTestSupport.h"
@@ -21,8 +22,8 @@
 // no database: it checks the mapping from a buy category to a surface type.
 struct SurfaceRecord {
     const char* m_Id;
-    // A position in the enum names ShipSurfaces stores, not a Surface value: 1 means "Floor" and 2
-    // means "WallExterior".
+    // A position in the enum names ShipSurfaces stores, not a Surface value: in its default order 1
+    // means "Floor" and 2 means "WallExterior".
     int m_StoredType; // -1: no "type" key
     const char* m_Super = "";
     const char* m_Description = "";
@@ -35,18 +36,27 @@
 
 class SurfaceDataTest : public test::DefinitionTablesTest {
 public:
+    // The order of the stored type names. The numbers 0, 1 and 2 each mean a different type in the
+    // two orders, so a file read by the other one's order loads wrong types.
+    enum class TypeOrder { RoofFirst, FloorFirst };
+
     // Ships "surfaces" with the stored enum "SurfaceType" in an order of its
-    // own: Roof, Floor, WallExterior, PoolInterior, Mystery (unknown here),
-    // PoolPaving, WallInterior, PaverWidth.
-    void ShipSurfaces(const char* name, const std::vector<SurfaceRecord>& records)
+    // own. RoofFirst: Roof, Floor, WallExterior, PoolInterior, Mystery (unknown
+    // here), PoolPaving, WallInterior, PaverWidth. FloorFirst: Floor,
+    // WallExterior, Roof.
+    void ShipSurfaces(const char* name, const std::vector<SurfaceRecord>& records,
+                      TypeOrder order = TypeOrder::RoofFirst)
     {
         serialization::Database database;
-        // Stored type numbers are positions in this list, so the loader has to go through the
-        // names. "Mystery" at 4 matches no known type and loads as -1, and so does a 9, which lies
-        // past the eight names.
-        test::AddStoredEnum(database, "SurfaceType",
-                            {"Roof", "Floor", "WallExterior", "PoolInterior", "Mystery", "PoolPaving",
-                             "WallInterior", "PaverWidth"});
+        // Stored type numbers are positions in these lists, so the loader has to go through the
+        // names. In the first, "Mystery" at 4 matches no known type and loads as -1, and so does a
+        // 9, which lies past the eight names.
+        if (order == TypeOrder::RoofFirst)
+            test::AddStoredEnum(database, "SurfaceType",
+                                {"Roof", "Floor", "WallExterior", "PoolInterior", "Mystery", "PoolPaving",
+                                 "WallInterior", "PaverWidth"});
+        else
+            test::AddStoredEnum(database, "SurfaceType", {"Floor", "WallExterior", "Roof"});
         serialization::Array array = test::MakeRecords(database.GetRoot(), "surfaces", int(records.size()));
         for (size_t i = 0; i < records.size(); ++i) {
             const SurfaceRecord& record = records[i];
@@ -140,6 +150,41 @@
     }
 }
 
+TEST_F(SurfaceDataTest, BindsTheTypesOfALaterDatabaseInItsOwnOrder)
+{
+    ShipSurfaces("surfaces", {{"WALL_BASE", 2, "", "STR_WALL"}, {"FLOOR_OAK", 1, "", "STR_OAK"}});
+    ShipSurfaces("surfaces_later", {{"FLOOR_PINE", 0, "FLOOR_OAK"}, {"WALL_BLUE", 1, "NOT_LOADED"}, {"ROOF_SLATE", 2}},
+                 TypeOrder::FloorFirst);
+    SurfaceData data;
+    data.AddDatabase(CString("/published/data/surfaces.sb"));
+    data.AddDatabase(CString("/published/data/surfaces_later.sb"));
+
+    struct Case {
+        const char* m_Id;
+        int m_Type;
+        const char* m_Description;
+        int m_Index;
+    };
+    const Case cases[] = {
+        {"WALL_BASE", Surface::WallExterior, "STR_WALL", 0},
+        // The index counts within the later file; the super is found in the earlier one.
+        {"FLOOR_PINE", Surface::Floor, "STR_OAK", 0},
+        // A super in neither file: the first surface of the table, not of the later file.
+        {"WALL_BLUE", Surface::WallExterior, "STR_WALL", 1},
+        {"ROOF_SLATE", Surface::Roof, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Id);
+        const Surface* surface = data.GetSurface(Symbol(c.m_Id));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->m_Id, Symbol(c.m_Id));
+        EXPECT_EQ(surface->m_Type, c.m_Type);
+        EXPECT_STREQ(surface->m_Description.c_str(), c.m_Description);
+        EXPECT_EQ(surface->m_Index, c.m_Index);
+        EXPECT_EQ(surface->m_Price, (CurrencyValue{10 * c.m_Index, 0, 0}));
+    }
+}
+
 TEST_F(SurfaceDataTest, LookupsFallBackToTheFirstSurfaceOfTheFile)
 {
     // With nothing loaded there is no first surface to fall back to, so lookups give null, both
@@ -252,6 +297,31 @@
     // The fixed time is static state and would carry over into later tests. The checks above are
     // EXPECTs, which do not leave the test early, so this line is reached even when they fail.
     Time::m_Time.ClearFixedNowUTC();
+}
+
+TEST_F(SurfaceDataTest, ALaterDatabaseReplacesSurfacesInPlace)
+{
+    ShipSurfaces("surfaces", {{"FLOOR_OAK", 1, "", "STR_OAK"},
+                              {"FLOOR_TILE", 1, "", "", 0, "", false, "top_floor", "FLOOR_OAK"}});
+    ShipSurfaces("surfaces_later", {{"FLOOR_PINE", 0}, {"FLOOR_OAK", 0, "", "STR_NEW_OAK"}}, TypeOrder::FloorFirst);
+    SurfaceData data;
+    data.AddDatabase(CString("/published/data/surfaces.sb"));
+    const Surface* replaced = data.GetSurface(Symbol("FLOOR_OAK"));
+    ASSERT_NE(replaced, nullptr);
+    data.AddDatabase(CString("/published/data/surfaces_later.sb"));
+
+    const Surface* oak = data.GetSurface(Symbol("FLOOR_OAK"));
+    ASSERT_NE(oak, nullptr);
+    EXPECT_STREQ(oak->m_Description.c_str(), "STR_NEW_OAK");
+    // A pointer taken before the second load stays readable and keeps its values.
+    EXPECT_NE(oak, replaced);
+    EXPECT_STREQ(replaced->m_Description.c_str(), "STR_OAK");
+    // The fallback and a reference stored in the first file both lead to the new element.
+    EXPECT_EQ(data.GetSurface(Symbol("NOT_LOADED")), oak);
+    EXPECT_EQ(data.GetReferencedSurface(data.GetSurface(Symbol("FLOOR_TILE")), "top_floor"), oak);
+    // The replaced id keeps its first place although the later file has it last.
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(SurfaceIds(data.GetSurfaces(Surface::Floor)), (Ids {"FLOOR_OAK", "FLOOR_TILE", "FLOOR_PINE"}));
 }
 
 TEST(Surface, TypeFromBuyCategoryNeedsExactlyOneSurfaceBit)
